The circuit that the matrix backends are compared on is meant to use every gate kind, but plain SX never appears in it, so the agreement tests say nothing about SX. Include SX in that comparison. Also make the tests fail, naming the gate where possible, when the shared circuit lacks a kind, contains a malformed operation or repeats an operand. Otherwise such a gap goes unnoticed.

The agreement tests run the circuit from `every_kind()` through two backends and compare the results, so they can only vouch for the kinds that the circuit applies. Its closing operations include `SXdg` on qubit 1 but no plain `SX`, and I find none among the earlier ones either. If one backend had a wrong matrix for `SX` alone, these comparisons would still pass. Nothing checks the circuit itself, which is why the omission can sit there quietly.

I put `SX` on qubit 0, directly after `Tdg` on the same qubit. At that point the qubit has been through `S`, `Tdg` and the controlled gates, so a wrong `SX` matrix probably shifts the probabilities and not only a phase. I expect the comparisons to keep holding. The quantrs2 backend is described as reusing the target's matrix for controlled gates, and `CSX` should already be part of its comparison. The roqoqo √X is an `RX(π/2)`, which should differ from the native one by a global phase only, and probabilities hide that.

Adding the gate alone would repair today's gap but leave the next one just as silent, so a separate test examines the circuit. It counts uses per kind with `index_of` and expects each count to be above 0, printing `gate_kind_name` on failure. I prefer this to generating the circuit by looping over the enum. A hand-written circuit keeps deliberately chosen angles and operand orders, and a loop would need a rule for picking them. Looping over `kGateKindCount` in the check also means that a kind added later is demanded automatically.

Presence is not quite enough. The backends are expected to pass over an operation that lacks its operands or angles, so a mistyped entry would count as used while being applied by nobody. The test therefore also expects `validate()` to succeed and prints the error's `text()` otherwise. A repeated operand is a similar trap, because a controlled gate whose control equals its target leaves the state unchanged, and `validate()` is documented to check only ranges and counts. The test compares the operands of each operation pairwise for that reason.

With the present circuit, the count for `SX` would be 0 and the new check would fail with "SX is missing"; with `SX` on qubit 0 the count is 1 and it passes. As a second example, suppose someone shortens `CCX` on `{0, 2, 1}` to `{0, 2}`. Today both sides would probably skip it and still agree, whereas `validate()` would now report a wrong qubit count, expecting 3 and finding 2. Writing `{0, 2, 2}` instead would get past `validate()` but fail the pairwise comparison under the name `CCX`.

@@ -123,9 +123,9 @@
             op(GateKind::CRX, {1, 0}, {0.7}), op(GateKind::CRY, {0, 1}, {-1.3}), op(GateKind::CRZ, {2, 1}, {0.8}),
             op(GateKind::CP, {1, 2}, {2.1}), op(GateKind::CU, {0, 1}, {0.5, 0.1, 0.2, 1.7}), op(GateKind::SWAP, {0, 2}),
             op(GateKind::CCX, {0, 2, 1}), op(GateKind::CSWAP, {1, 0, 2}), op(GateKind::S, {0}), op(GateKind::T, {1}),
-            op(GateKind::Sdg, {2}), op(GateKind::Tdg, {0}), op(GateKind::Y, {1}), op(GateKind::Z, {2}),
-            op(GateKind::SXdg, {1}), op(GateKind::P, {2}, {0.6}), op(GateKind::RZ, {0}, {1.4}), op(GateKind::X, {2}),
-            op(GateKind::H, {1}), op(GateKind::I, {0})});
+            op(GateKind::Sdg, {2}), op(GateKind::Tdg, {0}), op(GateKind::SX, {0}), op(GateKind::Y, {1}),
+            op(GateKind::Z, {2}), op(GateKind::SXdg, {1}), op(GateKind::P, {2}, {0.6}), op(GateKind::RZ, {0}, {1.4}),
+            op(GateKind::X, {2}), op(GateKind::H, {1}), op(GateKind::I, {0})});
 }
 
 // Computes |a|² per index; comparing these hides any global phase between backends.
@@ -138,6 +138,30 @@
 void expect_near(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "index " << i;
+}
+
+// The agreement tests below vouch only for what the shared circuit really applies, so it is checked
+// on its own first.
+TEST(MatrixBackendAgreement, TheSharedCircuitAppliesEveryKind) {
+    const Circuit c = every_kind();
+    // The backends pass over an operation without its operands or angles, so a short list would
+    // drop its kind from the comparison without any failure there.
+    const auto valid = c.validate();
+    EXPECT_TRUE(valid.has_value()) << (valid ? std::string{} : valid.error().text());
+
+    std::vector<std::size_t> uses(kGateKindCount, 0);
+    for (const Operation& o : c.operations()) {
+        ++uses[index_of(o.kind)];
+        // A control equal to its target selects no amplitudes, and validate() accepts it.
+        for (std::size_t i = 0; i < o.qubits.size(); ++i) {
+            for (std::size_t j = i + 1; j < o.qubits.size(); ++j) {
+                EXPECT_NE(o.qubits[i], o.qubits[j]) << gate_kind_name(o.kind) << " repeats an operand";
+            }
+        }
+    }
+    for (std::size_t k = 0; k < uses.size(); ++k) {
+        EXPECT_GT(uses[k], 0u) << gate_kind_name(static_cast<GateKind>(k)) << " is missing";
+    }
 }
 
 TEST(MatrixBackendAgreement, DensityMatrixGivesTheNativeDistribution) {
